The concurrency tests cover runs whose nicknames all begin with a compound surname. The window may also change the head while a run goes, and `GenerateNicknames` promises to take each nickname's head as it stands at that moment, but these tests do not cover that. Please cover runs during which another thread keeps switching between single and compound surnames. Every nickname should be whole under one of the two heads, the rows should be numbered and agree with the export text, and at least one run should hold both kinds. The existing checks must stay as strict as they are.

`GenerateNicknames` takes the head as a `const std::atomic<HeadKind>&`, and its contract says that the head of each nickname is the one `head` holds at that moment. The atomic exists because the window may write it from its own thread while the worker reads it. That makes the head shared state of a run, just like the rows and the export text, and a file meant for the thread-sanitizer build is the natural place to exercise it.

The present checks cannot accept such a run. `IsWholeNickname` walks only the entries of `HeadKind::CompoundSurname`, and both the row check and the export check count any name it rejects as an error. If the head moved to single surnames during that test, correct nicknames would be reported as broken. The helper therefore has to know which surname table a name is measured against.

I give `IsWholeNickname` a second parameter, the head kind, and pass it on to `SurnameEntries`. The rule itself stays: a name is whole when its size is an entry's size plus 4 bytes and it starts with that entry. The 4 bytes are two body characters in GBK. The two existing callers pass `HeadKind::CompoundSurname`, so they accept and reject the same names as before.

The alternative is to switch the head inside the existing test and let its checks accept either kind. I decide against it because it would weaken them. A compound nickname of 8 bytes that lost its last character would have 6 bytes, and if its first character also happens to be in the single surname table, it would pass as a whole single surname nickname. Keeping that test on one head preserves its ability to notice a partial name, so the switching gets a test of its own.

Two names show the difference. Take a single surname of 2 bytes followed by two body characters, 6 bytes in all. Today the helper compares 6 with 8 for a compound entry of 4 bytes, and with more for longer entries, so it returns false. With `HeadKind::SingleSurname` it compares 6 with 2 + 4, finds the surname at the front and returns true. A compound nickname of 8 bytes is still accepted under `HeadKind::CompoundSurname` and is refused under `HeadKind::SingleSurname`, whose entries are all 2 bytes long.

In the new test one thread alternates the head between the two kinds and yields after each store, while the test's own thread does the runs. No other thread clears the rows there, so after each run I can demand more than the existing test can in the middle of one. There must be 40 rows and 40 exported nicknames, row `i` must carry the number `i + 1`, and its name must equal piece `i` of the export text. That follows from the contract, which sends each nickname to the export text and then to a new row.

The switch must also be shown to fall within a run, otherwise the test could pass with every run on a single head. I count the whole names of each kind per run, and a run with at least one of each counts as mixed. For example, if the head changes once after the fifteenth nickname, the run has 15 names of one kind and 25 of the other, and `mixedRuns` goes up by one. When the switching thread happens to get no turn during a run, all 40 names are of one kind and the run is still valid, just not mixed.

Scheduling is the one uncertain part. The test does at least 1000 runs and goes on up to 10000 while no mixed run has been seen, so a busy machine gets extra chances before `EXPECT_GT(mixedRuns, 0)` decides. A run that read the head only once at its start would never be mixed, and the test would fail, which is the regression I want it to catch.

A run of the wrong size is counted in `shortRuns` and skipped, because indexing `exported[i]` beyond its end would be undefined behaviour. I count failures instead of using `ASSERT_EQ` inside the loop, since a fatal assertion returns from the test while the switching thread is still joinable, and destroying a joinable `std::thread` terminates the program. The expectations come after the join. The opening comment also has to mention the switched head, since it describes what the other threads do during a run.

@@ -1,6 +1,7 @@
 // A run fills the result rows while other threads read, copy and clear them and copy ExportText,
-// as the list view, the copy menu, the clear and the export buttons do during a run. Meant for
-// the thread-sanitizer build as well. Compiled with GBK literals.
+// as the list view, the copy menu, the clear and the export buttons do during a run; and runs go
+// on while another thread switches the head, as the window may. Meant for the thread-sanitizer
+// build as well. Compiled with GBK literals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A compound surname and two body characters, whole.
-bool IsWholeNickname(std::string_view name) {
-  for (const std::string& entry : nickname::SurnameEntries(nickname::HeadKind::CompoundSurname)) {
+// A surname of the head's table and two body characters, whole.
+bool IsWholeNickname(std::string_view name, nickname::HeadKind head) {
+  for (const std::string& entry : nickname::SurnameEntries(head)) {
     if (name.size() == entry.size() + 4 && name.substr(0, entry.size()) == entry) return true;
   }
   return false;
@@ -34,7 +35,8 @@
       auto copy = rows.Copy(0, SIZE_MAX);
       for (std::size_t i = 0; i < copy.size(); ++i) {
         const auto& [id, name] = copy[i];
-        badRows += (!id.empty() && id != std::to_string(i + 1)) || (!name.empty() && !IsWholeNickname(name));
+        badRows += (!id.empty() && id != std::to_string(i + 1)) ||
+                   (!name.empty() && !IsWholeNickname(name, nickname::HeadKind::CompoundSurname));
       }
       rowsSeen += static_cast<int>(copy.size());
       rows.Clear();
@@ -44,7 +46,7 @@
     ++started;
     while (!done) {
       for (const auto& name : nickname::SplitText(exportText.Copy(), "\r\n"))
-        partialCopies += !IsWholeNickname(name);
+        partialCopies += !IsWholeNickname(name, nickname::HeadKind::CompoundSurname);
     }
   });
   nickname::GenerationOptions options;
@@ -71,4 +73,52 @@
   EXPECT_EQ(nickname::SplitText(exportText.Copy(), "\r\n").size(), 40u);
 }
 
+TEST(Concurrency, EachNicknameIsWholeWhileTheHeadIsSwitched) {
+  run::ResultRows rows;
+  nickname::SharedExportText exportText;
+  nickname::GenerationOptions options;
+  options.Count = 40;
+  options.LengthBound1 = options.LengthBound2 = 2;
+  std::atomic<nickname::HeadKind> head{nickname::HeadKind::CompoundSurname};
+  std::atomic<bool> stop{false}, started{false}, done{false};
+  std::thread switcher([&] {
+    started = true;
+    while (!done) {
+      head = nickname::HeadKind::SingleSurname;
+      std::this_thread::yield();
+      head = nickname::HeadKind::CompoundSurname;
+      std::this_thread::yield();
+    }
+  });
+  while (!started) std::this_thread::yield();
+  int shortRuns = 0, badRows = 0, mixedRuns = 0;
+  // On a busy machine a switch may not yet have fallen within a run: more runs until one has.
+  for (int runs = 0; runs < 1000 || (mixedRuns == 0 && runs < 10000); ++runs) {
+    rows.Clear();
+    exportText.Clear();
+    nickname::GenerateNicknames(options, head, rows, exportText, stop);
+    auto copy = rows.Copy(0, SIZE_MAX);
+    auto exported = nickname::SplitText(exportText.Copy(), "\r\n");
+    if (copy.size() != 40u || exported.size() != 40u) {
+      ++shortRuns;
+      continue;
+    }
+    int compounds = 0, singles = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      const auto& [id, name] = copy[i];
+      const bool compound = IsWholeNickname(name, nickname::HeadKind::CompoundSurname);
+      const bool single = IsWholeNickname(name, nickname::HeadKind::SingleSurname);
+      compounds += compound;
+      singles += single;
+      badRows += id != std::to_string(i + 1) || name != exported[i] || !(compound || single);
+    }
+    mixedRuns += compounds > 0 && singles > 0;
+  }
+  done = true;
+  switcher.join();
+  EXPECT_EQ(shortRuns, 0);
+  EXPECT_EQ(badRows, 0);
+  EXPECT_GT(mixedRuns, 0);
+}
+
 }  // namespace
